When the test helper has to kill a program run that hangs, or when the program never starts, the run is still reported with exit code 0. A check for a normal end then passes although the program did no such thing. A run should report an exit code only when the program ended by itself. The exit-code test, and the starts that follow the first autorun, should also say on failure how the run ended and what the program said. Please cover a run stopped at a time limit, which a test should be able to choose.

The fixture's `run` starts the program, waits up to 60000 ms and fills a `ProgramOutcome`. When the wait fails, it calls `program.kill()` and then reads `program.exitCode()` and `program.exitStatus()` straight away, without waiting for the process to go. At that moment QProcess has not recorded any end of the process, so both getters still give their initial values, which are 0 and `NormalExit`.

The struct tries to guard against this, because `exitCode` starts at -1. The guard has no effect, since `run` overwrites that -1 on every path. The same happens when the executable cannot be started at all: `waitForFinished` returns false, `kill` has nothing to do, and the outcome again carries 0.

This matters because 0 is `ExitNormal`. The starts after the first autorun check only the exit code and the stderr lines, not `finished`. The clearest case is the start refused while the lock named Kelvara is held. It expects exit code 0 and no line starting with `msgbox:` or `dialog:`. A program that hangs before it shows anything satisfies both expectations.

With concrete values, suppose that `silent` run hangs. Today its outcome has `finished` false, `crashed` false and `exitCode` 0, so `EXPECT_EQ(silent.exitCode, 0)` passes after a minute of waiting. With the change, `finished` is false and `exitCode` stays -1. The check then fails and reports that the run did not end by itself, expected exit code 0.

A run ended by a signal is a milder form of the same fault. QProcess documents the exit code as valid only for a normal exit, yet `run` copies it in either case. On Unix the value is usually the signal's number, and the program's own codes are the small numbers 0 to 5, so a crash could probably pass for one of the program's failures. Leaving -1 there as well gives one simple rule: a code is present only when the program ended by itself.

I fix this in `run` and not by adding `ASSERT_TRUE(outcome.finished)` at each call. Many checks use the result of `run` directly inside the assertion, so there is no variable to test first, and a later test could forget the extra line. When the outcome itself is right, every comparison with an expected code becomes right too, including those that I do not touch.

After the kill I also wait for the process to end. This reaps it before its stderr is read, so whatever it wrote before it was stopped ends up in `said`. For a program that never started, this second wait returns at once because nothing is running. I keep `crashed` false for a killed run, since the comment on that member is about the program's own end and the signal here comes from the test.

The second half of the need is the failure text. `EXPECT_EQ(run({}).exitCode, ExitDatabaseNotOpened)` prints two numbers and throws the outcome away, although stderr holds the boxes that explain the result. I add `endedWith`, which returns a `testing::AssertionResult`. On failure it says whether the run was stopped, crashed or ended with another code, and then prints what the program said. For example, if the call with "no such set" ended with 0, today's message shows only 0 against 3, while the new one also lists the message boxes.

`endedWith` compares the code alone. This is enough because `ExitCode` has no negative value, and -1 is what a stopped or crashed run now carries. I use it where exit codes are the subject, and for the three starts after the first autorun. Elsewhere a plain comparison with `exitCode` stays valid, so I see no reason to rewrite it here.

To test the stopped case, I need a run that certainly does not end, and I do not want to wait a minute for it. So `run` takes a time limit as its last parameter. Its default is `testwait::kPatienceMs`, which is also 60000, so existing calls keep their limit.

For the hang itself, the test of the moved database already has the right means: it stores a named pipe as the path of the pronouncing dictionary's index, and the start waits there for a writer. I move that setup into the fixture as `holdStartsAtIndex` and let both tests use it. It returns an empty string if any step fails, so the caller can assert on it, and the steps and their order are the same as before.

In the new test nobody opens the write end, so the start cannot get past the pipe. The limit of 1000 ms is safe on a slow machine: a program that has not yet reached the pipe is just as unfinished as one that waits at it. A short limit would be fragile for a run that is supposed to finish, but here a slower machine only makes the expected result more certain.

That test should pin down that `finished` and `crashed` are false, that `exitCode` is -1, and that `endedWith` rejects all six codes of the program. A loop over the codes states the rule directly, where a check against `ExitNormal` alone would cover only the case that goes wrong today.

The wording of the failure can be checked without starting anything. A second small test fills a `ProgramOutcome` by hand with exit code 3 and two lines, and expects `endedWith` to accept `ExitSetNotFound`. It then expects the text for `ExitNormal` to contain both the code and the lines. The same outcome, turned into a crash with -1, must be described as ended by a signal. The crash path inside `run` has no such test, because provoking a real crash would need a fault in the program.

@@ -37,11 +37,24 @@
 const QString kWelcome = QString::fromWCharArray(L"msgbox: Kelvara: Kelvara をご利用いただきありがとうございます。");
 
 struct ProgramOutcome {
-  int exitCode = -1;
-  bool finished = false;
-  bool crashed = false;  // ended by a signal (an abort, a segmentation fault)
+  int exitCode = -1;  // stays -1 unless the program ended by itself
+  bool finished = false;  // false when it never started, or was killed at its time limit
+  bool crashed = false;  // ended by a signal (an abort, a segmentation fault), not the test's own
   QStringList said;  // stderr, line by line
 };
+
+// Whether the program ended by itself with that code; a failure tells how the run ended instead and
+// what the program said.
+testing::AssertionResult endedWith(const ProgramOutcome& outcome, ExitCode expected) {
+  if (outcome.exitCode == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!outcome.finished) failure << "the run did not end by itself";
+  else if (outcome.crashed) failure << "a signal ended the run";
+  else failure << "the run ended with exit code " << outcome.exitCode;
+  failure << ", expected exit code " << static_cast<int>(expected) << "; it said:\n"
+          << outcome.said.join('\n').toStdString();
+  return failure;
+}
 
 // A new user's machine whose runtime folder is the test's own, so that locks the test holds are
 // the program's locks too.
@@ -49,8 +62,9 @@
  protected:
   // fileSizeLimit: no file of the run may grow past that many bytes, as on a disk that is full.
   // meanwhile: what the test does once the program has started.
+  // timeLimitMs: how long the program may then still take to end before it is killed.
   ProgramOutcome run(const QStringList& arguments, const QString& answer = "ok", long fileSizeLimit = -1,
-                     const std::function<void()>& meanwhile = {}) {
+                     const std::function<void()>& meanwhile = {}, int timeLimitMs = testwait::kPatienceMs) {
     QProcess program;
     if (fileSizeLimit >= 0)
       program.setChildProcessModifier([fileSizeLimit] {
@@ -70,14 +84,31 @@
     program.start(QString::fromStdString(testenv::programDir()) + "/kelvara", arguments);
     if (meanwhile) meanwhile();
     ProgramOutcome result;
-    result.finished = program.waitForFinished(60000);
-    if (!result.finished) program.kill();
-    result.exitCode = program.exitCode();
-    result.crashed = program.exitStatus() == QProcess::CrashExit;
+    result.finished = program.waitForFinished(timeLimitMs);
+    if (result.finished) {
+      result.crashed = program.exitStatus() == QProcess::CrashExit;
+      if (!result.crashed) result.exitCode = program.exitCode();
+    } else {
+      // QProcess would give 0 here, the code of a normal end.
+      program.kill();
+      program.waitForFinished();
+    }
     result.said = QString::fromUtf8(program.readAllStandardError()).split('\n');
     return result;
   }
   QString dataFile(const QString& name) const { return home_.path() + "/Documents/Kelvara/" + name; }
+  // Makes the pronouncing dictionary's index a named pipe: from now on a start waits there until
+  // the test has opened the write end and closed it. The pipe's path, or "" when the pipe or the
+  // setting could not be made. The settings must be in place (a run has ended normally).
+  QString holdStartsAtIndex() const {
+    const QString index = home_.path() + "/index.kpdidx";
+    if (::mkfifo(index.toUtf8().constData(), 0600) != 0) return QString();
+    const testenv::ScopedEnv unattended("KELVARA_AUTOANSWER", "ok");  // a file the load asks for fails, not waits
+    AppSettings stored(L"KLV7");
+    if (!stored.loadAll()) return QString();
+    stored.kpdIdxfilePath.value = index.toStdWString();
+    return stored.saveAll() ? index : QString();
+  }
 
   QTemporaryDir home_, runtime_;
   // The test's own view of the registry and locks is the program's.
@@ -158,20 +189,20 @@
 
   // Known now: no welcome. The locks refuse a start with their own word only.
   const ProgramOutcome second = run({"/autorun=3", "/card", "/s", kSetPath});
-  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_TRUE(endedWith(second, ExitNormal));
   EXPECT_TRUE(linesStarting(second.said, {kWelcome}).isEmpty());
   {
     NamedMutex running;
     ASSERT_TRUE(running.Create(L"Kelvara"));
     const ProgramOutcome silent = run({});
-    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_TRUE(endedWith(silent, ExitNormal));
     EXPECT_TRUE(linesStarting(silent.said, {"msgbox:", "dialog:"}).isEmpty());
   }
   {
     NamedMutex editor;
     ASSERT_TRUE(editor.Create(L"KlvEditor"));
     const ProgramOutcome refused = run({});
-    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_TRUE(endedWith(refused, ExitNormal));
     EXPECT_EQ(linesStarting(refused.said, {"msgbox:", "dialog:"}),
               QStringList{QString::fromWCharArray(L"msgbox: KLV: KlvEditor を終了させてから KLV を起動してください。")});
   }
@@ -179,20 +210,20 @@
 
 // A script or a desktop shortcut learns from the exit status alone whether the run did its work.
 TEST_F(ProgramRun, EachFailureOfARunEndsWithItsOwnExitCode) {
-  ASSERT_EQ(run({"/autorun=3", "/card", "/s", kSetPath}).exitCode, ExitNormal);
+  ASSERT_TRUE(endedWith(run({"/autorun=3", "/card", "/s", kSetPath}), ExitNormal));
   const auto boxes = [](const ProgramOutcome& outcome) { return linesStarting(outcome.said, {"msgbox:"}); };
 
   const ProgramOutcome wrong = run({"x"});
-  EXPECT_EQ(wrong.exitCode, ExitOptionsRefused);
+  EXPECT_TRUE(endedWith(wrong, ExitOptionsRefused));
   EXPECT_EQ(boxes(wrong), QStringList{QString::fromWCharArray(L"msgbox: Error!: 起動オプションが正しくありません。")});
-  EXPECT_EQ(run({"/autorun=3", "/card"}).exitCode, ExitOptionsRefused) << "an autorun without a set";
+  EXPECT_TRUE(endedWith(run({"/autorun=3", "/card"}), ExitOptionsRefused)) << "an autorun without a set";
 
   const ProgramOutcome missing = run({"/autorun=3", "/card", "/s", "no such set"});
-  EXPECT_EQ(missing.exitCode, ExitSetNotFound);
+  EXPECT_TRUE(endedWith(missing, ExitSetNotFound));
   EXPECT_EQ(boxes(missing),
             QStringList{QString::fromWCharArray(L"msgbox: Kelvara: そのような問題集（またはフォルダ）は存在しません。")});
 
-  EXPECT_EQ(run({"/autorun=3", "/card", "/s", kSetPath}, "cancel").exitCode, ExitNormal) << "the user's own cancel";
+  EXPECT_TRUE(endedWith(run({"/autorun=3", "/card", "/s", kSetPath}, "cancel"), ExitNormal)) << "the user's own cancel";
 
   const QString database = dataFile("database.klvdb7");
   {
@@ -202,7 +233,7 @@
                                                    L"BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   }
   const ProgramOutcome unsaved = run({"/autorun=3", "/card", "/s", kSetPath});
-  EXPECT_EQ(unsaved.exitCode, ExitStudyNotSaved);
+  EXPECT_TRUE(endedWith(unsaved, ExitStudyNotSaved));
   EXPECT_TRUE(boxes(unsaved).contains(QString::fromWCharArray(L"msgbox: Error!: 学習履歴を保存できませんでした")))
       << boxes(unsaved).join('\n').toStdString();
 
@@ -212,7 +243,40 @@
   damaged.write("not a database");
   damaged.close();
   // The chooser answers with the same file: the user gives up.
-  EXPECT_EQ(run({}).exitCode, ExitDatabaseNotOpened);
+  EXPECT_TRUE(endedWith(run({}), ExitDatabaseNotOpened));
+}
+
+// A run the test had to kill has no exit code of the program's: it passes for none of them, least
+// of all for a normal end.
+TEST_F(ProgramRun, ARunKilledAtItsTimeLimitPassesForNoExitCode) {
+  ASSERT_TRUE(endedWith(run({"/autorun=3", "/card", "/s", kSetPath}), ExitNormal));  // the settings are in place
+  ASSERT_FALSE(holdStartsAtIndex().isEmpty());
+  // Nobody opens the write end, so the start cannot end however fast or slow the machine is.
+  const ProgramOutcome killed = run({"/autorun=3", "/card", "/s", kSetPath}, "ok", -1, {}, 1000);
+  EXPECT_FALSE(killed.finished);
+  EXPECT_FALSE(killed.crashed) << "the signal was the test's own";
+  EXPECT_EQ(killed.exitCode, -1);
+  for (const ExitCode code : {ExitNormal, ExitDatabaseNotOpened, ExitOptionsRefused, ExitSetNotFound,
+                              ExitStudyNotSaved, ExitDataUnusable})
+    EXPECT_FALSE(endedWith(killed, code)) << code;
+  EXPECT_TRUE(QString::fromUtf8(endedWith(killed, ExitNormal).message()).contains("did not end by itself"));
+}
+
+// What a failed check of an exit code tells whoever reads the test's output.
+TEST(ProgramOutcomeCheck, AFailureTellsHowTheRunEndedAndWhatTheProgramSaid) {
+  ProgramOutcome outcome;
+  outcome.exitCode = ExitSetNotFound;
+  outcome.finished = true;
+  outcome.said = QStringList{"msgbox: one", "msgbox: two"};
+  EXPECT_TRUE(endedWith(outcome, ExitSetNotFound));
+  const QString otherCode = QString::fromUtf8(endedWith(outcome, ExitNormal).message());
+  EXPECT_TRUE(otherCode.contains("ended with exit code 3, expected exit code 0")) << otherCode.toStdString();
+  EXPECT_TRUE(otherCode.contains("msgbox: one\nmsgbox: two")) << otherCode.toStdString();
+
+  outcome.exitCode = -1;
+  outcome.crashed = true;
+  const QString crash = QString::fromUtf8(endedWith(outcome, ExitNormal).message());
+  EXPECT_TRUE(crash.contains("a signal ended the run")) << crash.toStdString();
 }
 
 // The file taken as the study window opens, before the first question is read: the run ends with
@@ -326,15 +390,8 @@
   const QByteArray backedUp = apptest::readText(backup);
   ASSERT_GT(backedUp.size(), 0);
   // The start waits on the pronouncing dictionary's index until the test has moved the file.
-  const QString index = home_.path() + "/index.kpdidx";
-  ASSERT_EQ(::mkfifo(index.toUtf8().constData(), 0600), 0);
-  {
-    const testenv::ScopedEnv unattended("KELVARA_AUTOANSWER", "ok");
-    AppSettings stored(L"KLV7");
-    ASSERT_TRUE(stored.loadAll());
-    stored.kpdIdxfilePath.value = index.toStdWString();
-    ASSERT_TRUE(stored.saveAll());
-  }
+  const QString index = holdStartsAtIndex();
+  ASSERT_FALSE(index.isEmpty());
   const QString movedTo = home_.path() + QString::fromWCharArray(L"/移動先.klvdb7");
   const ProgramOutcome outcome = run({"/autorun=3", "/card", "/s", kSetPath}, "ok", -1, [&] {
     const int reading = writeEndOnceRead(index);
